The simulated thumb in the Tutorial_02 flight test does not push as hard to the left as it does to the right. A full-right push stays at full deflection on every frame, but on every other frame a full-left push falls one pixel short of the stick radius. The left part of the flight therefore runs on a slightly weaker stick than the test claims, and no check notices. A full-left push should stay full while the thumb still moves every frame, and the tests should confirm that the helicopter reaches and holds the same tutorial speed to both sides.

Thumb::Hold turns a stick direction into a touch position: Rest plus the direction times Radius, plus a jitter. The jitter flips between 0 and 1 on each call, because drag events come only with motion and a motionless thumb would send none. The flaw is that this pixel is always added to positive x, whichever way the stick is pushed.

For a push to the right, that is harmless. With Rest at x = 400 and a radius of 130, the touch alternates between 531 and 530, which is one pixel past the radius and then exactly on it. For a push to the left, the same arithmetic gives 271 and then 270. At 271 the thumb is only 129 units from Rest, so the deflection is 129/130, or about 0.992. A caller that asks for {-1, 0} gets a full stick on only half of the frames.

The scale of the error explains why it can stay hidden. If the input code passes that deflection through unchanged, the helicopter covers about 0.2977 units on such a frame instead of 0.3. A check that multiplies the tutorial step by whatever SmoothMovement returns cannot see this, since both sides of the comparison shrink together. Only a check against the full value itself exposes it. How much of the shortfall reaches the smoothed direction depends on the rescaling in InputSystem, so I treat that part as probable. The short touch position is certain.

The fix is to give the pixel the sign of the push: negative when stick.x is below zero, positive otherwise. A left push then alternates between 269 and 270, the mirror image of 531 and 530, and never drops inside the radius. Right pushes keep exactly the positions they have today, so the flight to the right receives the same touch events as before.

I also consider scaling the jitter along the stick direction, by multiplying the direction by the radius plus the jitter. That looks tidier, but it breaks the reason the jitter exists. A centred stick would get no motion at all, and a half stick would move only half a pixel. Keeping a whole pixel on the x axis preserves the movement for any direction. For a purely vertical push, stick.x is zero and the pixel goes to the right, as it does now. It adds a little sideways, but it does not shorten the push.

The helper's comment should state the rule, because the direction of the jitter is easy to undo by accident. The summary at the top of the file mentions only a full-right stick, so it should name the left one as well.

The new case flies right and then left in one run, starting each push from a smoothed direction of zero. That keeps the two pushes comparable, and it avoids depending on how the smoothing handles a direct reversal. Going right first also means that the left push flies back over air the helicopter has just crossed, so no assumption about the western part of the arena is needed. The fade has to finish before the thumb lands, because it blocks touches until the scene is revealed. The ramp to full stick should take about a third of a second, so I leave the first 30 frames of each push unchecked and examine the remaining 30.

On those frames the test should pin the smoothed x to exactly 1 or -1 and the travelled distance to the full tutorial step, with the sign of the push. After each push it should also pin CurrentSpeed and CurrentSpeed01, which are magnitudes and so must match for both sides. With the present jitter, the -1 check would probably fail on alternate frames, while the right-hand half would pass. Between the pushes, the thumb lifts and the test waits for the smoothed direction to reach zero, with a limit of 120 frames so that a broken release fails instead of hanging.

@@ -1,5 +1,6 @@
 // Tutorial_02 on a fresh save, from the start-up scene, flown by a thumb on the real stick: the
-// spawn, a full-right stick after its smoothing ramp, the release, the arena wall and the pause.
+// spawn, a full-right stick after its smoothing ramp, the release, the arena wall and the pause;
+// then a full-left stick, which flies as fast as the full-right one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 // A thumb on the movement stick, as the mission's input canvas receives it: the floating stick
 // takes the left half of the screen and one stick radius is 130 canvas units. A thumb never
 // rests perfectly still, so it moves a pixel every frame (drag events come only with motion).
+// The pixel goes to the side of the push, never against it, so a full stick stays full.
 class Thumb {
 public:
     static constexpr engine::Vector2 Rest{400.0f, 400.0f};
@@ -29,7 +31,8 @@
     void Down() { InputDevice::TouchBegin(0, Rest); }
     void Hold(engine::Vector2 stick) {
         _jitter = 1.0f - _jitter;
-        InputDevice::TouchMove(0, Rest + stick * Radius + engine::Vector2(_jitter, 0.0f));
+        const float side = stick.x < 0.0f ? -1.0f : 1.0f;
+        InputDevice::TouchMove(0, Rest + stick * Radius + engine::Vector2(side * _jitter, 0.0f));
     }
     void Up() { InputDevice::TouchEnd(0); }
 
@@ -139,6 +142,43 @@
 
 namespace {
 
+// A full stick is as strong to the left as to the right: once the smoothing has ramped up, every
+// frame covers the whole tutorial step, to either side.
+TEST_F(HelicopterTest, Tutorial02FliesLeftAsFastAsRight) {
+    game::Helicopter* h = PlayInto("Tutorial_02");
+    ASSERT_NE(h, nullptr);
+    GameObject* inputObject = GameObject::Find("InputSystem");
+    ASSERT_NE(inputObject, nullptr);
+    auto* input = inputObject->GetComponent<game::InputSystem>();
+    ASSERT_NE(input, nullptr);
+    Transform* t = h->transform();
+    // The screen fade blocks touches until the scene is revealed.
+    for (int frame = 0; frame < 120 && game::GameSceneController::Instance()->IsChangingScene(); ++frame) Step();
+    ASSERT_FALSE(game::GameSceneController::Instance()->IsChangingScene());
+
+    Thumb thumb;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        thumb.Down();
+        Step();
+        for (int frame = 0; frame < 60; ++frame) {
+            thumb.Hold({side, 0.0f});
+            const Vector3 before = t->position();
+            Step();
+            if (frame < 30) continue;  // still ramping up
+            ASSERT_FLOAT_EQ(input->SmoothMovement().x, side) << "frame " << frame;
+            ASSERT_NEAR(t->position().x - before.x, side * TutorialStep, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NEAR(game::HelicopterMovement::CurrentSpeed, TutorialStep, 1e-5f);
+        EXPECT_FLOAT_EQ(game::HelicopterMovement::CurrentSpeed01, 1.0f);
+        // Each push starts from rest.
+        thumb.Up();
+        for (int frame = 0; frame < 120 && input->SmoothMovement() != Vector2(0.0f, 0.0f); ++frame) Step();
+        ASSERT_EQ(input->SmoothMovement(), Vector2(0.0f, 0.0f));
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 // The scene's camera rig follows the spawned helicopter from its first frame, and the main camera
 // looks at it from above.
 TEST_F(HelicopterTest, Tutorial02CameraFollowsTheSpawnedHelicopter) {
